Comparator_A ignores the CAF bit in CACTL2. A program that switches the output filter on can write the bit and read it back, yet CAOUT still follows the inputs at once, so a short spike raises CAIFG and reaches Timer_A and P2.2. Firmware that relies on the filter therefore behaves differently here. With CAF and CAON set, a change of the comparator's result should appear on CAOUT only after lasting 2 µs of simulated time, and shorter pulses should leave no trace. With CAF clear, or when CAON is cleared, changes should still take effect immediately.

Today `evaluate()` does two jobs in one pass. It works out the level that the comparator gives for its two terminals, and it immediately makes that level the new CAOUT. If the computed `out` equals the stored A_OUT bit, it returns. Otherwise it rewrites CACTL2, sets A_IFG when the edge matches CAIES, and reports the level to P2.2 and to `link_comp_a_out`. Simulated time plays no part in any of this.

The CACTL2 constants name A_OUT, A_P2CA0 and A_P2CA1, but not bit 0x02, which is CAF, the output filter enable. Nothing in `evaluate()` tests that bit. The gap is easy to miss from the program's side, because the register accepts the bit and only the behaviour is missing.

Take CACTL2 at 0x06, which is CAF with P2CA0, the comparator on, CAEX clear, 750 mV on the minus terminal and CAIES clear. CA0 goes from 0 to 1000 mV at 10 µs and back to 0 at 11 µs. Under the present lines, `plus > minus` becomes true at 10 µs, so CACTL2 becomes 0x07, CAIFG is set, and P2.2 and the link hear a rise. At 11 µs they hear a fall. CAIFG stays set for a pulse that the filter exists to suppress.

With the filter in place, the same pulse starts a hold at 10 µs that would end at 12 µs. At 11 µs the computed level equals CAOUT again, so the hold is dropped. CACTL2 stays 0x06, and there is no flag and no edge on the pin or the link. If CA0 stays at 1000 mV instead, CAOUT rises at 12 µs, CACTL2 becomes 0x07, and CAIFG is set at that point.

I model the filter as a fixed delay that also swallows pulses shorter than the delay. The real circuit is probably an RC low-pass whose delay varies with the part and the overdrive, and 2 µs is a nominal figure in the range I expect from the data sheets. An exponential model would need an analog state and a threshold, and a comparator with ideal inputs has no data to feed it. A single named constant is honest about the approximation and easy to adjust.

The scheduler in `mcu/io.h` already has a slot called EV_COMP_A, and it fits this exactly: one source with one pending time. The alternative is to check elapsed time only when a register is read or a pin changes. That fails for a CPU asleep and waiting for the comparator interrupt, because nothing would call `evaluate()` when the delay ends. An event lets the run loop deliver the edge by itself.

To have a place for the delay, I split the work into three parts. `comparator_level()` keeps the terminal logic and returns the raw level. `set_output()` holds what follows from a change: the CACTL2 bit, CAIFG with its request line, the pin and the link. `evaluate()` then decides between holding a change and passing it on. The edge polarity is read in `set_output()`, so CAIES counts as it stands when CAOUT really changes, not when the input moved.

The held level needs no storage of its own. A hold exists only while the comparator disagrees with CAOUT, so the level waiting to come through is always the opposite of the A_OUT bit. What I do store is the end time, in `filter_until`, with `SIM_NEVER` meaning that nothing is held. I prefer this to asking `sched_when()`, because the scheduler probably empties a slot before it calls the handler, and then the handler could no longer learn when its change was due.

A repeated evaluation must not restart the delay. A program polling CACTL2 calls `evaluate()` on each read, and if each call posted a fresh time, the change would never arrive. So the time is posted only when no hold is running. A return to the old level cancels the hold, and the next deviation starts a full 2 µs again. Cancelling also happens only when something is held, since `sched_serial` counts every cancel and makes the CPU end its block.

The handler runs at the first instruction boundary at or after the due time, so a register access inside an instruction can get there first. For that reason `evaluate()` starts by letting a due change through. `comp_write()` must do the same before it stores anything. If the change was due before the write, its CAIFG belongs before the write too, so that a program clearing the flag in that instruction really clears it, and `write_byte` then preserves an up-to-date CAOUT.

Since a change can now be recognised slightly after it was due, I pass its time along and use `pin_function_out_at`, which reports to the pin observer at the due time. For unfiltered changes that time is `sim_now()`, which should match what `pin_function_out` does, as the header describes the two as the same apart from the time. The link to Timer_A takes only a level, so its capture can still be late by up to one instruction.

Two register writes can arrive during a hold. If CAF is cleared while the inputs still disagree with CAOUT, the hold is dropped and the new level goes out at once. If CAON is cleared, the raw level is 0, and I bypass the filter even with CAF set, because a comparator that is switched off should read low directly. If CAOUT was still 0, that write merely cancels the pending rise.

The part of `comp_reset` that clears the registers must also forget the hold. Otherwise an old time would survive into a state where CAOUT is 0, and a rise would appear from nowhere 2 µs later. A power-on reset clears the event slots anyway, but `filter_until` is local state and needs clearing here. `comp_a_attach` sets it to `SIM_NEVER` as well, because the variable outlives a change of device, and it registers the handler there. I still have to check that a power-on reset empties only the posted times and leaves handlers registered, which is how I read the scheduler's comments.

Tests should pin down a step that shows just before 12 µs as 0x06 and at 12 µs as 0x07 with CAIFG, a 1 µs pulse that leaves neither flag nor link call, and polling that does not prolong the delay. They should also clear CAF in mid-hold, clear CAON with CAOUT high, and reset during a hold. With CAF clear, the same step must still show at 10 µs. Any existing test that sets bit 0x02 and expects an immediate change would need a look, though the bit has had no effect until now, so that is probably rare.

@@ -1,5 +1,6 @@
 // Comparator_A: an ideal comparator, recomputed whenever a register is
-// written or read or one of its input pins changes.
+// written or read or one of its input pins changes. With CAF set, a change
+// of its result reaches CAOUT only after it has lasted the filter's delay.
 #include "chip/comp_a.h"
 
 #include "chip/links.h"
@@ -23,6 +24,7 @@
 constexpr uint8_t A_EX = 0x80;
 // CACTL2
 constexpr uint8_t A_OUT = 0x01;
+constexpr uint8_t A_F = 0x02;
 constexpr uint8_t A_P2CA0 = 0x04;
 constexpr uint8_t A_P2CA1 = 0x08;
 
@@ -38,6 +40,12 @@
 // Vector number from the device row; -1 means no Comparator_A vector, and then no line is driven.
 int vector = -1;
 
+// The output filter (CAF), modelled as a fixed nominal delay that also swallows shorter pulses.
+constexpr SimTime FILTER_PS = 2 * PS_PER_US;
+// When the change that the filter holds back reaches CAOUT; SIM_NEVER while it holds none. The
+// held level needs no variable: it is always the opposite of CAOUT.
+SimTime filter_until = SIM_NEVER;
+
 // Indexed by the CAREF field: 750, 1500 and 550 mV for 1 to 3. Entry 0 is not used, as evaluate()
 // leaves both terminals alone then.
 constexpr uint32_t reference_mv[4] = {0, COMP_A_VCC_MV / 4, COMP_A_VCC_MV / 2, COMP_A_DIODE_MV};
@@ -51,7 +59,8 @@
 // The + and - terminals: the reference where CARSEL (with CAEX) puts it,
 // else the pin that P2CAx connects (CAEX swaps the pins); an open terminal
 // reads 0 V.
-void evaluate() {
+// The result is the comparator's own level, before the output filter.
+bool comparator_level() {
   const uint8_t c1 = memory[CACTL1];
   const uint8_t c2 = memory[CACTL2];
   bool out = false;
@@ -73,10 +82,14 @@
     // with CAEX.
     out = (plus > minus) != ex;
   }
-  // CAOUT in CACTL2 doubles as the stored previous level, so an edge is found by comparing with
-  // it.
-  const bool was = (c2 & A_OUT) != 0;
-  if (out == was) return;
+  return out;
+}
+
+// Changes CAOUT to `out`, with the flag, the pin and the link that follow it. The change fell due
+// at `when`, at or before sim_now().
+void set_output(bool out, SimTime when) {
+  const uint8_t c1 = memory[CACTL1];
+  const uint8_t c2 = memory[CACTL2];
   memory[CACTL2] = static_cast<uint8_t>(out ? (c2 | A_OUT) : (c2 & ~A_OUT));
   const bool falling_edge = (c1 & A_IES) != 0;
   // CAIES clear flags the rise, CAIES set the fall.
@@ -84,8 +97,50 @@
     memory[CACTL1] |= A_IFG;
     update_irq();
   }
-  pin_function_out(CAOUT_PORT, CAOUT_BIT, out);
+  pin_function_out_at(CAOUT_PORT, CAOUT_BIT, out, when);
   if (link_comp_a_out != nullptr) link_comp_a_out(out);
+}
+
+// Forgets a held change. The slot is left alone when there is none, as every cancel makes the CPU
+// end its block.
+void filter_cancel() {
+  if (filter_until == SIM_NEVER) return;
+  filter_until = SIM_NEVER;
+  sched_cancel(EV_COMP_A);
+}
+
+// Lets a held change through once it is due: the handler of EV_COMP_A, also called before a
+// register access or a new input level counts, which may come ahead of the event.
+void filter_finish() {
+  if (filter_until > sim_now()) return;
+  const SimTime when = filter_until;
+  filter_cancel();
+  set_output((memory[CACTL2] & A_OUT) == 0, when);
+}
+
+void evaluate() {
+  filter_finish();
+  const uint8_t c1 = memory[CACTL1];
+  const uint8_t c2 = memory[CACTL2];
+  const bool out = comparator_level();
+  // CAOUT in CACTL2 doubles as the stored previous level, so an edge is found by comparing with
+  // it. Back at that level, a held change was a pulse too short for the filter.
+  const bool was = (c2 & A_OUT) != 0;
+  if (out == was) {
+    filter_cancel();
+    return;
+  }
+  // A comparator that is switched off reads low at once, whatever CAF says.
+  if ((c1 & A_ON) && (c2 & A_F)) {
+    // A running delay goes on, or polling CACTL2 would put the change off for ever.
+    if (filter_until == SIM_NEVER) {
+      filter_until = sim_now() + FILTER_PS;
+      sched_post(EV_COMP_A, filter_until);
+    }
+    return;
+  }
+  filter_cancel();
+  set_output(out, sim_now());
 }
 
 void pin_changed(unsigned, unsigned, bool) { evaluate(); }
@@ -105,6 +160,8 @@
 }
 
 void comp_write(uint16_t addr, bool byte, uint16_t value) {
+  // A change that was due before this write sets CAOUT and CAIFG before it, too.
+  filter_finish();
   write_byte(addr, static_cast<uint8_t>(value));
   if (!byte && addr + 1 <= CAPD) write_byte(static_cast<uint16_t>(addr + 1), static_cast<uint8_t>(value >> 8));
   // Needed before evaluate(), which updates the line only on a flagged edge and would miss a bare
@@ -124,6 +181,7 @@
     update_irq();
     return;
   }
+  filter_cancel();
   memory[CACTL1] = 0;
   memory[CACTL2] = 0;
   memory[CAPD] = 0;
@@ -140,6 +198,8 @@
 
 void comp_a_attach(const Device& d) {
   vector = d.vector[IS_COMP_A];
+  filter_until = SIM_NEVER;
+  sched_handler(EV_COMP_A, filter_finish);
   io_map(CACTL1, CAPD, &comp_io);
   pin_on_input(CA_PORT, CA0_BIT, pin_changed);
   pin_on_input(CA_PORT, CA1_BIT, pin_changed);
